The scaled-window tests promise that a press on any pixel of what is shown hits it, but they try only a few. Four squares are pressed at one corner each and the rotate button at its last pixel. The promotion dialog is pressed only once, at half scale, and the other two buttons not at all.

Cover every pixel of the board's and the dialog's squares, the inside of all three buttons, and the black around the design, which must hit nothing. Also press through the running shell, including all four promotion pieces and a board press after a resize. Keep the existing checks.

The opening comment of these tests ends with a strong promise: a press on any pixel of what is shown hits it. The present press test is even named after that promise, yet it presses one pixel on each of e2, e4, e7 and e5, one pixel beside the board, the last pixel of the rotate button, and the two extreme corners of the window. A mapping error in the middle of a square, or on a file other than e, would pass unnoticed.

The numbers show how thin that is. In the 1600 x 1200 window the scale is 2, so a 34-pixel square of the design is drawn 68 pixels wide and holds 4624 pixels. For e2 the present lines try exactly one of them, `r.x + r.w - 1`, `r.y + r.h - 1`. The new lines map all 4624 for each of the 64 squares, and do so in both orientations.

The contract to test against is the one in view/meritko.h: `dobodunavrhu` turns a point on a square of the board or the dialog into that square's middle in the design, and a point outside the design into one that no press of the design hits. I therefore check that each pixel lands inside the matching 34-pixel square of the design, rather than at one exact point. That is what a press needs, and it leaves the choice of the middle pixel to the program.

Driving every pixel through `zpracujudalost` would be the most literal version of the promise, but each press changes the game, so the state would have to be rebuilt thousands of times per window. I split the work instead. A sweep calls only `dobodunavrhu`, which is cheap, and a small number of presses go through the shell to show that the mapping is really used on the way to a move, a button or the dialog.

The sweep belongs where the rectangles are already checked against the picture. The drawing test already has `kde` from `mistopole` and compares its pixels with the glyphs, so sweeping the same `kde` there ties the drawn place and the pressed place together. The same holds for the buttons' `r` and for the four dialog pieces. If drawing and input ever disagree, one test shows it.

The buttons need more care than the squares. `naokno` maps a rectangle's edges as points and rounds them, so an outermost pixel of a button can lie on either side of the exact edge. At scale 0.875, for instance, the design's y of 150 becomes 131.25, and pixel 131 corresponds to about 149.7. The header promises hits on every pixel only for squares, so the button sweep leaves out a ring of one pixel. The existing press on the rotate button's last pixel stays, since it is already a check at each of these sizes.

The sweep needs no surface, so it can also run at window sizes that the drawing tests do not use. I keep a separate list for that instead of extending `OKNA`, because every size in `OKNA` also runs the pixel comparisons and the caption checks. The new list has the design's own 800 x 600, a half-size window, and several shapes that are not 4 : 3.

One of those is 1366 x 768. The height limits the scale to 1.28, the design is 1024 pixels wide, and 171 black columns stand on either side. A pixel in them must land on none of the board, the dialog strip or the three buttons. The present lines only press `(0, 0)` and the last pixel of the window, and then look at the orientation alone. The new test goes through every pixel outside the design. It also checks that such pixels exist exactly when the window is not 4 : 3, so the loop cannot pass by visiting nothing where black is expected.

`prevedmys` gets a small test of its own: a press at the far corner of the last square ends on that square, while a key and a resize keep their values. The resize matters most, because its width and height are numbers of window pixels that must not be scaled.

Through the shell, the e2-e4 and e7-e5 presses stay as they are, near and far corners included, and so does the press left of h1. I add one just above h1, where a selection of the rook would again show a mistake. A further test presses the four corners of each square of row 1 in both orientations and expects the pawn on it as `vybrana`. I set `stav` back to 0 before each press, since a second press on the same piece could mean something else to the rules.

The two new-game buttons are pressed alternately near their corners, a scaled three pixels in. `jedenhrac` tells them apart: the one-player button makes it true and the two-player button makes it false again. A press that hit nothing would leave the previous value and fail, so neither button can pass because of the other.

The dialog is the place where a lost press is worst, because the game waits inside it. For each piece and each of its corners I set up a pawn on a7, queue the press on that corner, then a press on the next piece, then the queen's key. If the first press is lost, a different piece stands on a8, or at worst the key ends the wait. The key alone would hide a lost press on the queen, which is why the press on the neighbour stands between them.

The fixture's own `stiskni` hides the helper of the same name in tests/podpora.h, which queues a press instead of handling it. The dialog test needs the queueing one, and the resize test needs the direct one although it has no fixture. So the direct press becomes a free function, `stisknivokne`, which takes the application, and plain `stiskni` keeps a single meaning.

The resize test now also presses the black king's last pixel after the window has shrunk to 400 x 300. It is Black's move then, and the king on h8 is free to move, so a selection should follow; that shows the board is usable after the dialog, not just drawn at the right size. The old press test is split into tests named for what they press, and each of its checks is carried over. What should be pinned down is the agreement between what is drawn and what is hit, which is probably the first thing to break if the rounding of `stranapole` or of the offsets ever changes.

@@ -1,7 +1,8 @@
 // The game drawn at other scales than the design's: the desktop's scale read
 // from its settings, the scale of a window of any size, every square, piece,
-// button, the dialog and the frame where the scaled design puts them, and a
-// press on any pixel of what is shown hitting it.
+// button, the dialog and the frame where the scaled design puts them, a press
+// on any pixel of a square or inside a button hitting it, and a press on the
+// black around the design hitting nothing.
 #include "app/shell.h"
 #include "podpora.h"
 #include "spusteny_shell.h"
@@ -13,12 +14,14 @@
 #include "view/ramecek.h"
 #include "view/vetsiobrazky.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,52 @@
     nastavmeritko(Meritko{});
 }
 
+bool uvnitr(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Square (i, j) of a grid of squares in the design's own pixels: where a press
+// on ctverec(x0, y0, i, j) of the window has to land.
+SDL_Rect ctverecnavrhu(int x0, int y0, int i, int j) {
+    SDL_Rect r{};
+    r.x = static_cast<Sint16>(x0 + i * STRANA_NAVRHU);
+    r.y = static_cast<Sint16>(y0 + j * STRANA_NAVRHU);
+    r.w = r.h = STRANA_NAVRHU;
+    return r;
+}
+
+// Every pixel of the window's rectangle `kde`, but for a ring of `okraj` pixels
+// along its edge, lands in the design's rectangle `cil`.
+::testing::AssertionResult dopadnou(const SDL_Rect& kde, const SDL_Rect& cil, int okraj = 0) {
+    for (int y = kde.y + okraj; y < kde.y + kde.h - okraj; ++y) {
+        for (int x = kde.x + okraj; x < kde.x + kde.w - okraj; ++x) {
+            int nx = x, ny = y;
+            dobodunavrhu(nx, ny);
+            if (!uvnitr(cil, nx, ny)) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") lands at (" << nx << "," << ny
+                       << "), outside the design's rectangle at (" << cil.x << "," << cil.y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corner pixels of a rectangle, `okraj` pixels in from its edges: the top
+// left one first, the bottom right one last.
+std::array<std::pair<int, int>, 4> rohy(const SDL_Rect& r, int okraj = 0) {
+    const int x1 = r.x + okraj, x2 = r.x + r.w - 1 - okraj;
+    const int y1 = r.y + okraj, y2 = r.y + r.h - 1 - okraj;
+    return {{{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}}};
+}
+
+// A mouse press at a pixel of the window, as the wait hands it over.
+void stisknivokne(Aplikace& app, int x, int y) {
+    SDL_Event u = mys(x, y);
+    prevedmys(u);
+    zpracujudalost(app, u);
+}
+
 size_t slotsouboru(const std::string& jmeno) {
     for (size_t i = 0; i < SOUBORY_OBRAZKU.size(); ++i) {
         if (jmeno == SOUBORY_OBRAZKU[i]) {
@@ -95,6 +144,83 @@
 };
 const Okno OKNA[] = {{1200, 900}, {1600, 1200}, {2400, 1800},
                      {1000, 750}, {1920, 1080}, {700, 900}};
+
+// More windows for the presses alone, which need no surface: the design's own
+// size, a smaller one, and shapes that leave black around the design.
+const Okno OKNA_STISKU[] = {{800, 600},   {400, 300},   {1024, 768}, {1366, 768},
+                            {1280, 1024}, {2560, 1440}, {500, 900}};
+
+TEST(MeritkoStisku, EveryPixelOfASquareLandsOnThatSquareOfTheDesign) {
+    for (const Okno& o : OKNA_STISKU) {
+        SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
+        nastavmeritko(meritkookna(o.w, o.h));
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                EXPECT_TRUE(dopadnou(ctverec(DESKA_X, DESKA_Y, i, j),
+                                     ctverecnavrhu(DESKA_X, DESKA_Y, i, j)));
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(dopadnou(ctverec(VOLBY_X, VOLBY_Y, i, 0),
+                                 ctverecnavrhu(VOLBY_X, VOLBY_Y, i, 0)));
+        }
+    }
+    nastavmeritko(Meritko{});
+}
+
+TEST(MeritkoStisku, TheBlackAroundTheDesignLandsOnNothing) {
+    const Aplikace app{}; // for the places of its buttons
+    SDL_Rect deska = ctverecnavrhu(DESKA_X, DESKA_Y, 0, 0);
+    deska.w = deska.h = 8 * STRANA_NAVRHU;
+    SDL_Rect volby = ctverecnavrhu(VOLBY_X, VOLBY_Y, 0, 0);
+    volby.w = 4 * STRANA_NAVRHU;
+    for (const Okno& o : OKNA_STISKU) {
+        SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
+        nastavmeritko(meritkookna(o.w, o.h));
+        const SDL_Rect navrh = naokno({0, 0, SIRKA_NAVRHU, VYSKA_NAVRHU});
+        int mimo = 0, zasahy = 0;
+        for (int y = 0; y < o.h; ++y) {
+            for (int x = 0; x < o.w; ++x) {
+                if (uvnitr(navrh, x, y)) {
+                    continue;
+                }
+                ++mimo;
+                int nx = x, ny = y;
+                dobodunavrhu(nx, ny);
+                for (const SDL_Rect& cil :
+                     {deska, volby, app.otoctlac, app.newhraci, app.newpc}) {
+                    zasahy += uvnitr(cil, nx, ny);
+                }
+            }
+        }
+        EXPECT_EQ(zasahy, 0);
+        // Only a window of the design's 4 : 3 has no black around it.
+        EXPECT_EQ(mimo > 0, o.w * 3 != o.h * 4);
+    }
+    nastavmeritko(Meritko{});
+}
+
+TEST(MeritkoStisku, APressIsMappedAKeyAndAResizeAreNot) {
+    nastavmeritko(meritkookna(1366, 768));
+    const SDL_Rect kde = ctverec(DESKA_X, DESKA_Y, 7, 7);
+    SDL_Event stisk = mys(kde.x + kde.w - 1, kde.y + kde.h - 1);
+    prevedmys(stisk);
+    EXPECT_EQ(stisk.button.button, SDL_BUTTON_LEFT);
+    EXPECT_TRUE(
+        uvnitr(ctverecnavrhu(DESKA_X, DESKA_Y, 7, 7), stisk.button.x, stisk.button.y));
+    SDL_Event pismeno = klavesa(SDLK_e, 'e');
+    prevedmys(pismeno);
+    EXPECT_EQ(pismeno.key.keysym.sym, SDLK_e);
+    EXPECT_EQ(pismeno.key.keysym.unicode, 'e');
+    SDL_Event zmena{};
+    zmena.type = zmena.resize.type = SDL_VIDEORESIZE;
+    zmena.resize.w = 1366;
+    zmena.resize.h = 768;
+    prevedmys(zmena);
+    EXPECT_EQ(zmena.resize.w, 1366);
+    EXPECT_EQ(zmena.resize.h, 768);
+    nastavmeritko(Meritko{});
+}
 
 class Meritka : public SpustenyShell, public ::testing::WithParamInterface<Okno> {
   protected:
@@ -153,16 +279,6 @@
         }
         return std::string{typ <= BILY_KRAL ? 'w' : 'b', "pnbrqk"[(typ - 1) % 6], ctverec} + ".bmp";
     }
-    // A mouse press at a pixel of the window, as the wait hands it over.
-    void stiskni(int x, int y) {
-        SDL_Event u{};
-        u.type = SDL_MOUSEBUTTONDOWN;
-        u.button.button = SDL_BUTTON_LEFT;
-        u.button.x = static_cast<Uint16>(x);
-        u.button.y = static_cast<Uint16>(y);
-        prevedmys(u);
-        zpracujudalost(app, u);
-    }
 
     Povrch okno;
     SadaObrazu sada;
@@ -179,6 +295,8 @@
                 EXPECT_EQ(kde.y, nay(34) + i * stranapole());
                 EXPECT_TRUE(ukazujeslot(
                     kde, slotsouboru(soubor(app.hra->pole[r][c]->typ, (r + c) % 2 == 0))));
+                // Where it is drawn is where it is pressed.
+                EXPECT_TRUE(dopadnou(kde, ctverecnavrhu(DESKA_X, DESKA_Y, 7 - c, i)));
             }
         }
         stisknitlacitko(app, 1);
@@ -194,6 +312,9 @@
         EXPECT_EQ(pixel(okno.get(), r.x + r.w - 1, r.y + r.h - 1), bila);
         EXPECT_EQ(pixel(okno.get(), r.x - 1, r.y + r.h / 2), cerna);
         EXPECT_EQ(pixel(okno.get(), r.x + 1, r.y + r.h), cerna);
+        // Pressed where it is drawn; its outermost pixels depend on the
+        // rounding of its edges.
+        EXPECT_TRUE(dopadnou(r, navrh, 1));
         // The caption is rendered at the scaled font size: ink all along the
         // line's height, not a picture of 16-pixel text.
         int inkoust = 0, nejnizsi = 0;
@@ -222,6 +343,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(ukazujeslot(ctverec(VOLBY_X, VOLBY_Y, i, 0), slotsouboru(volby[i]),
                                 i == 1 ? sirka : 0));
+        EXPECT_TRUE(dopadnou(ctverec(VOLBY_X, VOLBY_Y, i, 0),
+                             ctverecnavrhu(VOLBY_X, VOLBY_Y, i, 0)));
     }
     // The prompt: white letters from its scaled corner on.
     int bile = 0;
@@ -251,33 +374,83 @@
     EXPECT_EQ(ring.x, naokno(app.otoctlac).x - 2 * sirka);
 }
 
-TEST_P(Meritka, APressOnAnyPixelOfASquareOrButtonHitsIt) {
+TEST_P(Meritka, MovesArePlayedByPressesAtTheCornersOfTheSquares) {
     // e2-e4 pressed at the squares' far corners, e7-e5 at their near ones.
-    const auto roh = [&](const char* pole, bool daleko) {
-        const SDL_Rect r = app.hra->mistopole({pole[1] - '1', pole[0] - 'a'});
-        return daleko ? std::pair<int, int>{r.x + r.w - 1, r.y + r.h - 1}
-                      : std::pair<int, int>{r.x, r.y};
-    };
-    for (const auto& [pole, daleko] :
-         {std::pair{"e2", true}, {"e4", true}, {"e7", false}, {"e5", false}}) {
-        const auto [x, y] = roh(pole, daleko);
-        stiskni(x, y);
+    struct Stisk {
+        Pozice pole;
+        size_t roh;
+    } stisky[] = {{{1, 4}, 3}, {{3, 4}, 3}, {{6, 4}, 0}, {{4, 4}, 0}};
+    for (const Stisk& s : stisky) {
+        const auto [x, y] = rohy(app.hra->mistopole(s.pole))[s.roh];
+        stisknivokne(app, x, y);
     }
     EXPECT_EQ(app.hra->pole[3][4]->typ, BILY_PESEC);
     EXPECT_EQ(app.hra->pole[4][4]->typ, CERNY_PESEC);
     // Just beside the board nothing is pressed: a selection would follow.
     const SDL_Rect h1 = app.hra->mistopole({0, 7});
-    stiskni(h1.x - 1, h1.y + 1);
+    stisknivokne(app, h1.x - 1, h1.y + 1);
     EXPECT_EQ(app.hra->stav, 0);
+    stisknivokne(app, h1.x + 1, h1.y - 1);
+    EXPECT_EQ(app.hra->stav, 0);
+}
+
+TEST_P(Meritka, APawnOfEveryFileIsSelectedAtEachCornerInBothOrientations) {
+    for (int otoceni = 0; otoceni < 2; ++otoceni) {
+        for (int c = 0; c < 8; ++c) {
+            for (const auto& [x, y] : rohy(app.hra->mistopole({1, c}))) {
+                app.hra->stav = 0; // each press is the first one of a move
+                stisknivokne(app, x, y);
+                EXPECT_EQ(app.hra->stav, 1) << "(" << x << "," << y << ")";
+                EXPECT_EQ(app.hra->vybrana, app.hra->pole[1][c]) << "(" << x << "," << y << ")";
+            }
+        }
+        app.hra->stav = 0;
+        stisknitlacitko(app, 1);
+    }
+}
+
+TEST_P(Meritka, TheButtonsArePressedWhereTheyAreDrawn) {
     // The rotate button at its last pixel.
     const SDL_Rect r = naokno(app.otoctlac);
     const bool pred = app.hra->otoceno;
-    stiskni(r.x + r.w - 1, r.y + r.h - 1);
+    stisknivokne(app, r.x + r.w - 1, r.y + r.h - 1);
     EXPECT_NE(app.hra->otoceno, pred);
     // Outside the design (the black around it) nothing is pressed.
-    stiskni(0, 0);
-    stiskni(okno->w - 1, okno->h - 1);
+    stisknivokne(app, 0, 0);
+    stisknivokne(app, okno->w - 1, okno->h - 1);
     EXPECT_NE(app.hra->otoceno, pred);
+    // The new games in turn, near each corner: either press undoes what the
+    // other one set, so a lost press shows.
+    for (size_t roh = 0; roh < 4; ++roh) {
+        const auto [px, py] = rohy(naokno(app.newpc), delka(3))[roh];
+        stisknivokne(app, px, py);
+        EXPECT_TRUE(app.jedenhrac) << "corner " << roh;
+        const auto [hx, hy] = rohy(naokno(app.newhraci), delka(3))[roh];
+        stisknivokne(app, hx, hy);
+        EXPECT_FALSE(app.jedenhrac) << "corner " << roh;
+    }
+}
+
+TEST_P(Meritka, EachPieceOfTheDialogIsChosenAtEachOfItsCorners) {
+    for (int i = 0; i < 4; ++i) { // knight, bishop, rook, queen
+        for (const auto& [x, y] : rohy(ctverec(VOLBY_X, VOLBY_Y, i, 0))) {
+            postavfen(*app.hra, "7k/P7/8/8/8/8/8/K7", true, "-");
+            app.hra->knihovna.clear();
+            vyprazdnifrontu();
+            // Should the press be lost, the next piece is chosen instead, and
+            // by key at the latest, so that the dialog never waits for ever.
+            stiskni(x, y);
+            const SDL_Rect dalsi = ctverec(VOLBY_X, VOLBY_Y, (i + 1) % 4, 0);
+            stiskni(dalsi.x + dalsi.w / 2, dalsi.y + dalsi.h / 2);
+            SDL_Event dama = klavesa(SDLK_d, 'd');
+            SDL_PushEvent(&dama);
+            for (int radek : {6, 7}) { // a7-a8
+                const SDL_Rect a = app.hra->mistopole({radek, 0});
+                stisknivokne(app, a.x + a.w / 2, a.y + a.h / 2);
+            }
+            EXPECT_EQ(app.hra->pole[7][0]->typ, BILY_KUN + i) << "(" << x << "," << y << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Okna, Meritka, ::testing::ValuesIn(OKNA), [](const auto& info) {
@@ -327,6 +500,11 @@
     EXPECT_DOUBLE_EQ(meritko().s, 0.5);
     // Drawn again at the new size: the board's squares as scale 1/2 puts them.
     EXPECT_EQ(app.hra->mistopole({7, 0}).w, 17);
+    // And pressed at the new size: Black's king, at its square's last pixel.
+    const SDL_Rect h8 = app.hra->mistopole({7, 7});
+    stisknivokne(app, h8.x + h8.w - 1, h8.y + h8.h - 1);
+    EXPECT_EQ(app.hra->stav, 1);
+    EXPECT_EQ(app.hra->vybrana, app.hra->pole[7][7]);
     app.hra.reset();
     nastavprekresleni(nullptr);
     pismo.reset();
